zentar-screenshots takes only a settings file and an output folder, and it always makes all eight pictures. Someone who changed one window has to sit through every other step and gets the whole folder rewritten. When something goes wrong, the exit code is 1 and nothing says which picture is missing.

Let the command line name the pictures wanted after the folder, by file name without ".png". With none named, all are made as today. An unknown name should be refused with exit code 2 and the list of valid names. Pictures that could not be made should be named on stderr.

The program is one long main(). It demands exactly two arguments through `args.size() != 3`, shows the main window and then walks through the tabs, the about box, the results window, the recorder book, the stage question and the staged update's results. Each step saves its picture and folds the result into a single `ok`, which becomes the exit code at the very end. Nothing in that walk lets a caller leave a step out.

Two things follow from this. The first is cost: every step has fixed waits, such as 200 ms for a tab, 300 ms for the about box and 400 ms before the results window, and the history is waited for up to 5000 ms on top. The second is that `ok` forgets everything except that something failed. Once `return ok ? 0 : 1` is reached, the name of the failed picture is gone.

Two calls show the difference. With a settings file, a folder and `about-box`, `args.size()` is 4, so today the usage line is printed and the program returns 2. Afterwards the same call picks one name, passes by all the other steps, writes about-box.png and returns 0. If results-window.png cannot be written in a full run, the program today returns 1 silently. Afterwards it still returns 1, but it prints "not made: results-window" first.

I want one small object to hold which pictures are wanted and which were made. Its `take()` does nothing for a picture that is not wanted or a window that does not exist, and it remembers a name only when the file has really been saved. The exit code then comes from comparing the two lists, so a step that never reached its grab counts as missing in the same way as a failed save. A boolean per picture would need the same bookkeeping by hand in eight places.

The steps themselves become functions, one for the tabs and one for each of the other windows, and each returns early when its picture is not wanted. The alternative is to wrap every section of main() in an `if` block, which indents long stretches of code for no gain and leaves one very long function. With the functions defined after main(), main() itself reads as the order of the steps, and a few declarations ahead of it are enough.

The steps are not independent, and this is where picking could easily go wrong. The recorder book takes its outcomes from the sample history, and that history is written by `sampleHistory()` in the results step. The staged update is shown in the same results window as the diagnostics. So the results step has to run when any of `results-window`, `recorder-book` or `results-by-stage` is wanted, while `take()` keeps results-window.png from being written when it was not asked for.

I could make the book step write the history itself and let the staged results open the window fresh. That would save some waiting, but a picture made alone would then come from a different sequence than the same picture in a full run. For documentation, I prefer that a picked picture goes through the same preparation. It is probably identical then, though window details such as the position of the focus are worth a look by eye.

The stage question hides the results window first through a pointer from the earlier step. When only `stage-question` is picked, that window has never been made, and `resultsWindow()` is documented to give nullptr before its first use. The step therefore asks the form for the window and hides it only if there is one. It also looks up the tab control itself, because the local `tabs` pointer now belongs to the tabs step.

The timer in the question step needs care. Its lambda captures everything by reference, including the local `asked`. That is safe while `asked` lives in main(), but in a function of its own the variable could be gone before the timer fires: if the settings do not ask the question, `nextStageWanted()` probably returns at once, and the 600 ms timer is still pending. I drop `asked` and capture only the picture set. The set is created in main() before the form, so it outlives the form that the timer is bound to.

Losing `asked` loses no check. If no question box appears, `take()` is never called for `stage-question`, the name stays missing, and the program returns 1 as it does now. If a box appears, it is still grabbed and then closed with Escape, whether or not the file could be written.

`setProgramDialogs()` and `installQtTranslations()` run today after the recorder book and before the question, so the staged results are made with them in force. If they moved into the question step, `results-by-stage` picked alone would be made without them. If they moved to the start, they could change the earlier pictures. They stay between the same two steps, now in main(), and always run.

On the command line I treat everything after the folder as a picture name and check all the names before any window is created. A mistyped name should not cost a walk through the windows, nor leave a folder that looks finished. All unknown names are reported together, followed by the usage and the eight valid names, with the exit code 2 that wrong usage already has. A name given twice does no harm, because the set only asks whether it contains the name.

The call with two arguments must stay as it is: the same file names, the same order with the first tab picture still being main-window.png, the same waits and the same exit codes. The only new output there is the stderr line when something is missing. The sample history still goes into whatever data folder the environment gives, so whoever calls the program repeatedly should go on giving it a fresh one; I leave that alone.

A test should pin down four things. A call with only a settings file and a folder leaves all eight files. A call with `recorder-book` alone leaves exactly that one file and returns 0, which exercises the dependency on the sample history. A call with `stage-question` alone works although no results window exists. A call with an unknown name returns 2 and writes no picture.

@@ -1,6 +1,7 @@
 // zentar-screenshots: pictures of the windows for the documentation. Shows the
-// main window on the settings file named, grabs each tab and the about box
-// into the folder named, and ends without writing the settings back.
+// main window on the settings file named, grabs the pictures named (all of
+// them when none is) into the folder named, and ends without writing the
+// settings back.
 #include "gui/WidgetDialogs.h"
 #include "run/HistoryStore.h"
 #include "gui/RecorderBookWindow.h"
@@ -19,6 +20,48 @@
 #include <QTimer>
 
 namespace {
+
+// The pictures that can be asked for, in the order they are made; each is
+// saved under its name with ".png" after it.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {"main-window", "tab-statistics", "tab-settings", "about-box", "results-window",
+                                      "recorder-book", "stage-question", "results-by-stage"};
+    return names;
+}
+
+// The pictures one call is to make, and those it has made.
+class PictureSet
+{
+public:
+    // picked: out of pictureNames(); none picks them all.
+    PictureSet(const QDir &folder, const QStringList &picked)
+        : m_folder(folder), m_wanted(picked.isEmpty() ? pictureNames() : picked)
+    {
+    }
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    // Saves the window as the picture of that name, if it is wanted.
+    void take(QWidget *window, const QString &name)
+    {
+        if (window && wants(name) && window->grab().save(m_folder.filePath(name + QStringLiteral(".png")), "PNG"))
+            m_made << name;
+    }
+    // The wanted ones that were not made: no window to grab, or no file written.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : pictureNames()) {
+            if (wants(name) && !m_made.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    QStringList m_made;
+};
 
 RecorderOutcome outcome(const QString &address, bool served, int problems)
 {
@@ -118,6 +161,15 @@
     return run;
 }
 
+// The steps of main(), in its order; each does nothing when its pictures are
+// not wanted.
+void takeTabs(TForm1 &form, PictureSet &pictures);
+void takeAboutBox(TForm1 &form, PictureSet &pictures);
+void takeResults(TForm1 &form, PictureSet &pictures);
+void takeRecorderBook(TForm1 &form, PictureSet &pictures);
+void takeStageQuestion(TForm1 &form, PictureSet &pictures);
+void takeStagedResults(TForm1 &form, PictureSet &pictures);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,36 +178,89 @@
     QApplication::setApplicationName(QStringLiteral("Диагностика ЗЕНТАР"));
     QApplication::setWindowIcon(programIcon());
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: zentar-screenshots SETTINGS OUTPUT-FOLDER" << Qt::endl;
+    const QStringList picked = args.mid(3);
+    QStringList unknown;
+    for (const QString &name : picked) {
+        if (!pictureNames().contains(name))
+            unknown << name;
+    }
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "no such picture: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        err << "usage: zentar-screenshots SETTINGS OUTPUT-FOLDER [PICTURE...]" << Qt::endl;
+        err << "pictures (all when none is named): " << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     const QDir out(args[2]);
+    PictureSet pictures(out, picked);
     TForm1 form(QStringList{args[0], args[1]});
     form.show();
     QTest::qWait(500);
 
+    takeTabs(form, pictures);
+    takeAboutBox(form, pictures);
+    takeResults(form, pictures);
+    takeRecorderBook(form, pictures);
+    // Not earlier: the pictures above are made without them.
+    setProgramDialogs(&widgetDialogs());
+    installQtTranslations();
+    takeStageQuestion(form, pictures);
+    takeStagedResults(form, pictures);
+
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "not made: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void takeTabs(TForm1 &form, PictureSet &pictures)
+{
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    const char *names[] = {"tab-statistics.png", "main-window.png", "tab-settings.png"};
-    bool ok = true;
+    const QStringList names = {"tab-statistics", "main-window", "tab-settings"};
     for (int tab : {1, 0, 2}) {
+        if (!pictures.wants(names[tab]))
+            continue;
         tabs->setCurrentIndex(tab);
         QTest::qWait(200);
-        ok = form.grab().save(out.filePath(QLatin1String(names[tab])), "PNG") && ok;
-    }
+        pictures.take(&form, names[tab]);
+    }
+}
+
+void takeAboutBox(TForm1 &form, PictureSet &pictures)
+{
+    if (!pictures.wants(QStringLiteral("about-box")))
+        return;
     TAboutBox &about = form.aboutBox();
     about.show();
     QTest::qWait(300);
-    ok = about.grab().save(out.filePath(QStringLiteral("about-box.png")), "PNG") && ok;
+    pictures.take(&about, QStringLiteral("about-box"));
     about.hide();
-
+}
+
+void takeResults(TForm1 &form, PictureSet &pictures)
+{
+    // The book takes its outcomes from the sample history as well, and the
+    // staged update is shown in this same window after the diagnostics.
+    if (!pictures.wants(QStringLiteral("results-window")) && !pictures.wants(QStringLiteral("recorder-book"))
+        && !pictures.wants(QStringLiteral("results-by-stage")))
+        return;
     form.runFinished(sampleHistory());
     form.showResults();
     ResultsWindow *results = form.resultsWindow();
     QTest::qWaitFor([results] { return results && !results->historyPending(); }, 5000);
     QTest::qWait(400);
-    ok = results && results->grab().save(out.filePath(QStringLiteral("results-window.png")), "PNG") && ok;
-
+    pictures.take(results, QStringLiteral("results-window"));
+}
+
+void takeRecorderBook(TForm1 &form, PictureSet &pictures)
+{
+    if (!pictures.wants(QStringLiteral("recorder-book")))
+        return;
     // The recorder book with a filter applied, its outcomes from the sample
     // history; the sample's names and tags are given here, so that the other
     // pictures stay as they were.
@@ -179,23 +284,27 @@
     book->resize(900, 330);
     book->setFilterText(QStringLiteral("центр & !канарейка | failed"));
     QTest::qWait(400);
-    ok = book->grab().save(out.filePath(QStringLiteral("recorder-book.png")), "PNG") && ok;
+    pictures.take(book, QStringLiteral("recorder-book"));
+}
+
+void takeStageQuestion(TForm1 &form, PictureSet &pictures)
+{
+    if (!pictures.wants(QStringLiteral("stage-question")))
+        return;
     // The question before the next stage (the settings ask for it), answered "No".
-    setProgramDialogs(&widgetDialogs());
-    installQtTranslations();
-    results->hide();
-    tabs->setCurrentIndex(0);
-    bool asked = false;
-    QTimer::singleShot(600, &form, [&] {
+    if (ResultsWindow *results = form.resultsWindow())
+        results->hide();
+    form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    // Without a question the timer outlives this function: it holds no local of it.
+    QTimer::singleShot(600, &form, [&pictures] {
         // The question is not modal: the log behind it stays readable.
         QWidget *box = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMessageBox *>(top) && top->isVisible())
                 box = top;
         }
-        asked = box != nullptr;
         if (box) {
-            ok = box->grab().save(out.filePath(QStringLiteral("stage-question.png")), "PNG") && ok;
+            pictures.take(box, QStringLiteral("stage-question"));
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
@@ -210,12 +319,18 @@
     end.nextStage = 2;
     end.nextSize = 2;
     form.nextStageWanted(end);
-    ok = asked && ok;
-
+}
+
+void takeStagedResults(TForm1 &form, PictureSet &pictures)
+{
+    if (!pictures.wants(QStringLiteral("results-by-stage")))
+        return;
     form.runFinished(sampleStagedUpdate());
     form.showResults();
-    QTest::qWaitFor([results] { return !results->historyPending(); }, 5000);
+    ResultsWindow *results = form.resultsWindow();
+    QTest::qWaitFor([results] { return results && !results->historyPending(); }, 5000);
     QTest::qWait(400);
-    ok = results->grab().save(out.filePath(QStringLiteral("results-by-stage.png")), "PNG") && ok;
-    return ok ? 0 : 1;
-}
+    pictures.take(results, QStringLiteral("results-by-stage"));
+}
+
+} // namespace
